A file whose name contains a space, such as "main menu.png", gets a line in the manifest like any other, but reading the manifest back silently discards that line. The file is therefore never checked, and a truncated or overwritten copy loads without the warning the manifest promises. Entries whose paths have spaces inside them should be read back with the path intact and checked like the rest. The manifest text must stay byte for byte the same. Comment lines, including commented-out entries, and malformed lines must still be passed over.

The manifest is a text format with two sides in this code. manifestOf writes each file as its relative path, a space, the size, a space, the digest and a newline. readManifest then takes each line apart again. The two sides disagree about what a path may look like: the writer streams relative exactly as it is, while the reader assumes that a path is a single word.

The assumption sits in the one condition of readManifest. It extracts entry.path, entry.size and entry.sha256 with operator>> from an istringstream, and then requires that no further word follows. operator>> into a string stops at the first whitespace, so a path with a space in it loses everything after its first word, and the next extraction starts in the middle of the name.

Take a three-byte file called "main menu.png". Its manifest line is that name, then 3, then 64 hex digits. The present reader puts "main" into entry.path and tries to read "menu.png" as the size. That fails, the condition is false, and nothing is pushed. Even a name such as "level 2 map.png" does not get through by luck: the path becomes "level", the size becomes 2, the digest becomes "map.png", and the line is rejected because more words follow.

The rejection is silent by design, because the same condition filters out comments and junk. That is what makes the gap awkward. The game reads Resources/manifest.txt and prints whatever damagedFiles reports for the entries it got, so an entry lost in reading produces no output at all. A damaged file with a space in its name looks just like an intact one.

The format itself does not need to change. The size and the digest never contain a space, so a line is unambiguous when it is read from the right: the last word is the digest, the word before it is the size, and everything left over is the path. Quoting or escaping paths in the writer would also work, but it would alter the text of manifests. The asset tool tests compare the stored manifest with the output of manifestOf, so I want those bytes to stay as they are.

Another option is to keep the left-to-right extraction and join the surplus words into a path. I reject that because it loses information: once a name is split into words, two consecutive spaces cannot be told from one space or from a tab. Taking a substring of the line keeps the inside of the path exactly as it was written.

I put the format in one place, with a small function that builds a line and another that parses one, next to isHexDigest. The mismatch exists because the two halves are spelled out separately, and having them side by side makes it harder for them to drift apart again. The parser works on a std::string_view, so isHexDigest takes one too. Its check for 64 lowercase hex digits is unchanged.

Reading from the right brings one trap, which is comments. Today a commented-out entry, for instance "# old.png" followed by 3 and a valid digest, is dropped because "old.png" is not a number. Parsed from the right, it has a valid digest and a valid size, and its path would be "# old.png", which damagedFiles would then report as missing. So the parser has to recognise a comment explicitly: a path that starts with '#' followed by whitespace is not an entry. A name such as "#1.png" has no whitespace after the '#', and it remains an ordinary path, as it is now. The price is that a file at the top of the folder whose name really starts with "# " is still treated as a comment, which is also what happens to it today.

The present reader is also tolerant about whitespace, and I keep that. Extraction with operator>> skips leading blanks, accepts several blanks or tabs between the words, and ignores a trailing '\r' from a manifest saved with Windows line ends. The new helpers treat space, tab, '\r', '\v' and '\f' as blanks, and they trim both ends of the path. A line holding "abc.txt", 3, a digest and a '\r' therefore gives the same entry before and after. Blanks at the very start or end of a file name are consequently not preserved, but being strict about them would change how indented or aligned lines are read.

For the size I keep stream extraction into a std::uintmax_t, applied to the one word that should hold it, and I require that the whole word is consumed. That accepts the same numbers as now and rejects something like "12x". If either check fails, or if no path is left, the line is passed over. A file that could not be hashed still gets a line with "unreadable" in place of the digest, and isHexDigest still refuses it.

One kind of malformed line does change its outcome. If two entries are run together because a newline was lost, the line now ends in a valid size and digest, so it becomes one entry with a strange path. The header documents a "missing" report for an entry whose file is absent, so such a line should show up as a missing file instead of disappearing. I consider that acceptable, because a manifest in that state is itself damaged. A line with something after its digest is still dropped, since its last word is not a digest.

A caller will notice one more thing: files with spaces in their names start to appear among the entries, and so they reach the skip function and the checks in damagedFiles. Neither public signature has to change, because ManifestEntry::path is already a plain string relative to the folder, and joining it to the root works with spaces.

A test should write a folder containing "main menu.png" and a name with two consecutive spaces, store the output of manifestOf, read it back and compare the paths exactly. It should then change one byte of such a file without changing its size and expect the damaged message for it. Separate cases should pin down that a commented-out entry yields nothing, that "#1.png" is still an entry, that a line with an extra word after the digest is ignored, and that a trailing '\r' makes no difference.

@@ -2,7 +2,9 @@
  * Hashes files with nettle's SHA-256, writes a folder's manifest text and reads it back, then
  * checks the files on disk against the entries read. manifestOf and damagedFiles both hash through
  * sha256OfFile, so the digests they compare are produced the same way. readManifest keeps only
- * well-formed lines, so damagedFiles never sees a comment or a malformed digest.
+ * well-formed lines, so damagedFiles never sees a comment or a malformed digest. lineOf and
+ * parseLine are the two halves of the line format: a path may have spaces inside it, the size and
+ * the digest may not, so a line is taken apart from the right.
  */
 #include "platform/file_manifest.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +25,66 @@
 
 // Exactly the form sha256OfFile writes; an uppercase or shortened digest makes readManifest drop
 // the whole line.
-bool isHexDigest(const std::string& s)
+bool isHexDigest(std::string_view s)
 {
     return s.size() == 64 &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What may stand between the fields of a line and at its ends; '\r' is included so that a manifest
+// saved with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// One line of the manifest with its line end. The path is written as it is, spaces included.
+std::string lineOf(const std::string& path, std::uintmax_t size, const std::string& hex)
+{
+    return path + ' ' + std::to_string(size) + ' ' + hex + '\n';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the last word off text and returns it; empty when text holds no word.
+std::string_view takeLastWord(std::string_view& text)
+{
+    text = trimmed(text);
+    const size_t blank = text.find_last_of(kBlanks);
+    const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = text.substr(start);
+    text = text.substr(0, start);
+    return word;
+}
+
+// The whole word must be the number, so "12x" is not a size.
+bool parseSize(std::string_view word, std::uintmax_t& size)
+{
+    std::istringstream number{std::string(word)};
+    return number >> size && number.peek() == std::istringstream::traits_type::eof();
+}
+
+// '#' followed by a blank opens a comment, even one that ends like an entry, so an entry can be
+// commented out; "#1.png" is an ordinary path.
+bool isComment(std::string_view path)
+{
+    return path.size() > 1 && path[0] == '#' && kBlanks.find(path[1]) != std::string_view::npos;
+}
+
+// Takes a line apart; false when it is not an entry. The last word is the digest and the one before
+// it the size; all that is left is the path, so "main menu.png" keeps its space.
+bool parseLine(std::string_view line, ManifestEntry& entry)
+{
+    const std::string_view hex = takeLastWord(line);
+    const std::string_view size = takeLastWord(line);
+    const std::string_view path = trimmed(line);
+    if (path.empty() || isComment(path)) return false;
+    if (!isHexDigest(hex) || !parseSize(size, entry.size)) return false;
+    entry.path = path;
+    entry.sha256 = hex;
+    return true;
 }
 
 } // namespace
@@ -76,7 +135,7 @@
         // The file still gets a line, but readManifest later drops it because "unreadable" is not
         // a digest.
         if (!sha256OfFile(root + "/" + relative, hex)) hex = "unreadable";
-        out << relative << ' ' << fs::file_size(root + "/" + relative) << ' ' << hex << '\n';
+        out << lineOf(relative, fs::file_size(root + "/" + relative), hex);
     }
     return out.str();
 }
@@ -87,13 +146,9 @@
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
         ManifestEntry entry;
-        std::string extra;
-        // A line needs exactly three words and a valid digest: "# comment" reads "#" as the path,
-        // fails on the size and is skipped.
-        if (words >> entry.path >> entry.size >> entry.sha256 && !(words >> extra) && isHexDigest(entry.sha256))
-            entries.push_back(entry);
+        // Comments, junk and lines without a valid digest are passed over.
+        if (parseLine(line, entry)) entries.push_back(entry);
     }
     return true;
 }
